Several controls in EditorLayout are designed around a centre point, but their bounds are written as top-left arithmetic, with half the width and half the height subtracted by hand in each expression. The intended centre is hard to pick out among the other terms, and a wrong half size is easy to miss when a control is moved. The section buttons, the delay stepper, the Ping Pong button and its image, and the de-esser light should each state their centre and size plainly. The rectangles and the point they return must stay exactly as they are today.

The layout code knows the section buttons, the delay stepper, the Ping Pong button and the de-esser light by their centres, yet it never says so directly. Each call to rounded receives a left edge and a top edge, so the caller subtracts half of the width and half of the height inside the argument. In sectionButton that happens eight times, and the terms bw / 2 and bh / 2 sit beside another term that is a real offset, such as 0.1f * bh. A reader has to separate the design decision from the conversion on every line.

The weakness is one of safety as well as reading. If someone moves a button or copies a case for a new control, nothing stops them from pairing the x position with bh / 2 or forgetting one of the halves. The result is still a valid rectangle, only in the wrong place, and the compiler has nothing to say about it. The delay section makes comparison harder still, because its vertical expression starts with the share of bh while the other three start with the share of H.

I want one small function in the anonymous namespace, roundedAbout, that takes a centre and a full size and passes cx - w / 2 and cy - h / 2 to rounded. Every control in this group then states its centre in the first two arguments and its size in the last two. The function belongs beside rounded because it is the same operation with a different anchor, and it needs no declaration in the header.

The order of operations matters more than it seems. The header gives a design of 903 by 529, so the delay section button has a centre x of 0.553 times 903, which is 499.359, and a half width of 47.859. In decimal terms the left edge is exactly 451.5, a tie for rounding, so the last bit of the float result decides which integer comes out. I therefore keep the same products and the same final subtraction of w / 2. Folding the half width into the fraction, for example as 0.5 times W, would be shorter, but it could move that button by a unit.

The eq button shows the ordinary case. Its size is about 95.718 by 68.77, its centre x is about 470.01, and its centre y is about 84.11 plus 6.88, or 90.99. The present expression gives about 422.15 and 56.60 for the corner, which round to 422 and 57 with a size of 96 by 69. With roundedAbout the centre is passed as it stands, the same halves come off inside the function, and the rectangle is again (422, 57, 96, 69).

Rounding has to come last for this to hold. If I rounded the size first and centred an integer rectangle, the half sizes would be taken from 96 and 69 instead of the unrounded values, and some corners could shift. So roundedAbout works on floats throughout and leaves the rounding to rounded. I put that in its comment, since it is the one detail a later simplification could break.

The stepper and the Ping Pong button share the column at 0.925f * W and the row at 0.647f * H, but they write the terms in different orders. I name cx and cy in both functions and put the shared term first, so their offsets can be compared: 10 units left for the stepper and 18 units right for the Ping Pong button. Swapping the two operands of one float addition does not change its result, and the same holds for the delay section's vertical centre. The present comment measures the 18 units from the stepper's column, which can be read as the stepper's own centre, so I reword it to name the 0.925 column.

The Ping Pong image is slightly different, because its button is already an integer rectangle and the image is centred inside it with integer division. Here juce::Rectangle has withSizeKeepingCentre, which performs that same calculation for integers, so roundedAbout would be the wrong tool. Going through floats could round an odd remainder the other way, whereas the library call keeps the truncation.

For example, the Ping Pong button works out as (829, 348, 49, 49). An image of 100 by 82 has a ratio of 0.82, so it keeps the width of 49 and gets a height of 40. The remainder of 9 halves to 4, and the image area is (829, 352, 49, 40) under both forms. The fitting branch stays as it is, and the comment now says where the odd unit goes.

A test should pin the integer rectangles of the four section buttons, the stepper at (771, 315, 108, 37) and the Ping Pong button, with the delay section's x compared against today's value because of the tie. It should also fit one taller and one wider image, including an odd remainder, and check that the de-esser light stays at (537.5, 153.5). The comment at the top that describes centre positions minus half sizes needs new wording too, since the expressions no longer take that form.

@@ -1,8 +1,9 @@
 /*
  * Computes, from fractions of the 903 x 529 design, the design-unit rectangles and points where
  * the editor's controls sit. Knob squares come from a table indexed by the Knob enumerator. The
- * other controls use inline fractions, mostly centre positions minus half sizes, and most results
- * are rounded to whole units. Every member is static and keeps no state.
+ * other controls use inline fractions, which give either the control's centre (see roundedAbout)
+ * or its top-left corner, and most results are rounded to whole units. Every member is static and
+ * keeps no state.
  */
 #include "tools/aurelo-artwork/EditorLayout.h"
 
@@ -50,6 +51,14 @@
     // Each field is rounded on its own, so the right edge can differ by one from a rounded x + w.
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
 }
+
+// The rounded bounds of a control of size w x h whose centre is (cx, cy).
+juce::Rectangle<int> roundedAbout (float cx, float cy, float w, float h)
+{
+    // The half sizes come from the unrounded w and h. Rounding the size first could move the
+    // corner by one.
+    return rounded (cx - w / 2, cy - h / 2, w, h);
+}
 } // namespace
 
 juce::Rectangle<float> EditorLayout::knobSquare (Knob knob)
@@ -63,16 +72,16 @@
 
 juce::Rectangle<int> EditorLayout::sectionButton (Section section)
 {
-    // About 95.7 x 68.8 units; each case centres the button on a point, with its vertical centre
-    // moved by a share of bh.
+    // About 95.7 x 68.8 units. Each case gives the button's centre, which lies a share of bh below
+    // a fraction of the height.
     const auto bw = 0.106f * W;
     const auto bh = 0.13f * H;
     switch (section)
     {
-        case Section::eq: return rounded (0.5205f * W - bw / 2, 0.159f * H + 0.1f * bh - bh / 2, bw, bh);
-        case Section::fx: return rounded (0.5458f * W - bw / 2, 0.329f * H + 0.134f * bh - bh / 2, bw, bh);
-        case Section::delay: return rounded (0.553f * W - bw / 2, 0.125f * bh + 0.647f * H - bh / 2, bw, bh);
-        case Section::reverb: return rounded (0.528f * W - bw / 2, 0.811f * H + 0.17f * bh - bh / 2, bw, bh);
+        case Section::eq: return roundedAbout (0.5205f * W, 0.159f * H + 0.1f * bh, bw, bh);
+        case Section::fx: return roundedAbout (0.5458f * W, 0.329f * H + 0.134f * bh, bw, bh);
+        case Section::delay: return roundedAbout (0.553f * W, 0.647f * H + 0.125f * bh, bw, bh);
+        case Section::reverb: return roundedAbout (0.528f * W, 0.811f * H + 0.17f * bh, bw, bh);
     }
     return {};
 }
@@ -90,15 +99,21 @@
     const auto k = (H * 0.064f) * 0.8f;
     const auto w = k * 4;
     const auto h = w * 0.34f;
-    return rounded (0.925f * W - (10.0f / 903.0f) * W - w / 2, 0.647f * H - (0.033f * H) / 2 - h / 2, w, h);
+    // The centre is 10 units left of the 0.925 column and a little above the 0.647 row.
+    const auto cx = 0.925f * W - (10.0f / 903.0f) * W;
+    const auto cy = 0.647f * H - (0.033f * H) / 2;
+    return roundedAbout (cx, cy, w, h);
 }
 
 juce::Rectangle<int> EditorLayout::pingPongButton()
 {
     const auto k = (H * 0.064f) * 0.8f;
-    // A square of about 48.75 units, centred 18 units right of the stepper's column.
+    // A square of about 48.75 units.
     const auto s = k * 1.8f;
-    return rounded ((18.0f / 903.0f) * W + 0.925f * W - s / 2, (0.033f * H) * 1.7f + 0.647f * H - s / 2, s, s);
+    // The centre is 18 units right of the 0.925 column and below the 0.647 row.
+    const auto cx = 0.925f * W + (18.0f / 903.0f) * W;
+    const auto cy = 0.647f * H + (0.033f * H) * 1.7f;
+    return roundedAbout (cx, cy, s, s);
 }
 
 juce::Rectangle<float> EditorLayout::pingPongImageArea (int imageWidth, int imageHeight)
@@ -109,13 +124,13 @@
     const auto buttonRatio = (float) button.getHeight() / (float) button.getWidth();
     int w = button.getWidth(), h = button.getHeight();
     // A relatively taller image keeps the button's height and shrinks in width; otherwise it keeps
-    // the width. Integer division does the centring.
+    // the width. The centring is in whole units, so an odd remainder leaves the extra unit on the
+    // right or at the bottom.
     if (imageRatio > buttonRatio)
         w = juce::roundToInt ((float) h / imageRatio);
     else
         h = juce::roundToInt ((float) w * imageRatio);
-    return juce::Rectangle<int> (button.getX() + (button.getWidth() - w) / 2, button.getY() + (button.getHeight() - h) / 2, w, h)
-        .toFloat();
+    return button.withSizeKeepingCentre (w, h).toFloat();
 }
 
 // The fractions of W and H give back plain design values: 11, 510, 269, 9.
@@ -138,7 +153,7 @@
     // d = round(min(3.17, 5.42)) = 3. The bounds round to (536, 152, 3, 3), so the centre is
     // (537.5, 153.5).
     const auto d = (float) juce::roundToInt (juce::jmin (0.006f * H, 0.006f * W));
-    const auto bounds = rounded (0.595f * W - d / 2, 0.29f * H - d / 2, d, d);
+    const auto bounds = roundedAbout (0.595f * W, 0.29f * H, d, d);
     return bounds.toFloat().getCentre();
 }
 } // namespace aurelo
